Erasing a struct from an array goes wrong when the struct's destructor changes the same array. The erase then drops a neighbouring element or halts the script with an error, although the request was valid. A_ERASE should always take out exactly the element it was asked for, whatever that destructor does to the array. The destructor may therefore see the array already without its element.

A_ERASE currently releases the element while its slot is still part of the array, then looks the array page up again and closes the gap at the same index. The second lookup protects against a stale pointer, and `HasSlot(index)` protects against an index past the end. Neither protects against the elements having shifted. The release can run a destructor, which is script code and may erase from or insert into the same array, so `index` can name a different element by the time the `memmove` runs.

Take an array holding A, B, C and D, with index 2, where C's destructor erases index 0. The nested erase leaves B, C and D. The outer one resumes with index 2 still in range and a count of 3, moves 0 bytes and shrinks by one slot. D is cut off without being released, and the slot that belonged to C stays in the array although its page has been released. With only A and B, and index 1 whose destructor erases index 0, one slot remains afterwards. `HasSlot(1)` then fails and the script halts on a legal erase.

Searching for the element again after the release is not reliable. I would have to depend on what `ReleaseElementAt` leaves in the slot, and by then it may have written through a shifted index itself. It is simpler to finish the array work before any script code can run: read the slot, close the gap, shrink, and only then release the page with `DeletePage`. The array pointer is not used after that, so the second lookup and its error report are no longer needed. In the first example the array is A, B and D when C's destructor starts, and B and D when it ends. In the second example the array ends up empty and 1 is pushed.

Calling `DeletePage` directly means deciding here whether the slot names a page at all. `IsStringArrayType` and `IsStructArrayType` answer that for strings and structs, including the reference forms. A level with `m_subDimensions` above 0 holds sub-array pages, so its element is released too. Plain values need no release. The type is read before the array changes, because the destructor could alter the page. An array with one element must still end up allocated with size 0, so that case keeps `SetSize(0)`, but it can no longer return early, since its element is still waiting to be released. The move is harmless there because it covers 0 bytes.

One difference is visible to scripts: a destructor that asks for the array's size during the erase gets one less than before. That follows from the fix, because the array has to be consistent before the destructor runs. Tests should pin down both examples, the final contents and the pushed 1, and also check that D's destructor does not run in the first. Erasing the only string or struct should still release its page, and an index outside the array should still push 0.

@@ -548,27 +548,30 @@
         return false;
     if (index < 0 || index >= variable.array->GetCount())
         return vm.Push(0, "A_ERASE");
-    // The element is released while its slot still names it; the move below overwrites that slot.
-    if (!variable.array->ReleaseElementAt(index))
-        return vm.ReportError("%s", T("array.Eraseでのオブジェクト削除に失敗しました"));
-    // A destructor may have run script code; the release left the index in range.
-    CPage* array = GetArrayPage(vm.GetPageManager(), variable.number);
-    if (!array || !array->HasSlot(index))
-        return vm.ReportInstructionError("A_ERASE", "%s", T("配列ページの取得に失敗しました"));
+    CPage* array = variable.array;
+    // Strings, structs and the sub-arrays of an upper level are pages, to be released below.
+    const std::int32_t type = array->m_arrayType;
+    const bool holdsPage =
+        array->m_subDimensions > 0 || IsStringArrayType(type) || IsStructArrayType(type);
+    // The element leaves the array before it is released: its destructor may run script code that
+    // changes this array, and the index could then name another element.
+    const std::int32_t element = array->Slots()[index];
     const std::uint32_t count = array->GetSlotCount();
-    if (count == 1) {
-        // The last element goes: the array stays allocated, with no elements.
-        array->SetSize(0);
-        return vm.Push(1, "A_ERASE");
-    }
     std::int32_t* slots = array->Slots();
     // With 4 slots and index 1, the (4 - 1 - 1) = 2 slots behind it move down by one, 8 bytes in
     // all. Erasing the last element moves 0 bytes.
     std::memmove(slots + index, slots + index + 1, (count - 1 - static_cast<std::uint32_t>(index)) * 4);
     // The shrink by one slot has to follow the move, or the last element would be cut off before
     // it was moved down.
-    if (!array->Resize(array->GetSize() - 4))
+    if (count == 1) {
+        // The only element goes: the array stays allocated, with no elements.
+        array->SetSize(0);
+    } else if (!array->Resize(array->GetSize() - 4)) {
         return vm.ReportInstructionError("A_ERASE", "%s", T("メモリサイズ変更に失敗しました"));
+    }
+    // The array is complete again and is not touched after this.
+    if (holdsPage && !vm.GetPageManager().DeletePage(element))
+        return vm.ReportError("%s", T("array.Eraseでのオブジェクト削除に失敗しました"));
     return vm.Push(1, "A_ERASE");
 }
 
